When a skin face comes out wrong, the program says nothing about the cause. A missing control picture, a drawing that does not parse and an unreadable style template all end in the same striped placeholder, and a template token without a value stays in the SVG unnoticed. A manifest row that its own id and kind do not lead to is just as silent. Please have the artwork code log a warning for these cases, naming the face, token or file concerned and the likely reason, without repeating the same warning on every request. The images themselves must stay as they are.

The artwork code is forgiving by design, because a window should open even when one of its pictures is broken. The price is that every failure is swallowed where it happens. `ReadTemplate` turns a failed open into an empty string, `PaintFace` turns an invalid renderer into `ArtworkPlaceholder`, and `LoadFace` turns a missing image into the same kind of placeholder. Whoever sees dark red stripes on a dialog knows the id at best, and has to work backwards through several possible causes.

Those causes need different repairs. An id may be absent from the manifest, it may be listed under the other kind, a resource may exist but fail to load, an SVG may not parse, or a style template may be unreadable. The code knows which case applies at the moment it falls back, and that is the right moment to say so. I therefore want a warning at each of these fallbacks, with the returned images left alone.

The least visible case is in `FillTemplate`. A token that is missing from the map stays in the text as written, so a template that gains, say, `{GLOW}` without a matching entry goes to the renderer with the literal `{GLOW}` in it. If that sits in a colour attribute, the SVG probably still parses and the face is only drawn with a wrong colour, so not even a placeholder appears. After the replacements I search the text for a brace, an upper-case name and a closing brace, and warn about each match. The pattern demands upper-case letters, digits and underscores, so ordinary style rules in braces do not match it.

For the output I use a Qt logging category named `artwork`. The file already depends on Qt Core, and a category lets someone filter these messages with the usual logging rules. Plain `qWarning` would work too, but it would mix them with everything else the program prints. I emit warnings only: each of these conditions is a defect in the shipped resources or in a requested id, and debug traces of successful painting would not help to find any of them.

Repetition is the main risk. Controls ask for their faces more than once, and `FaceSizeOf` can lead to the same load just to learn a size. A warning on every request would bury the rest of the log. I therefore add a small helper, `WarnOnce`, which remembers the texts already reported and logs each different text a single time. Keying on the text rather than on the id keeps two different problems of one face apart, and it also serves the template and token warnings, which have no id at all.

`WarnOnce` can be reached from several threads, since faces may be rendered concurrently, so a mutex guards the set. The message is logged after that mutex is released, so that a slow message handler does not hold up another thread that only wants to check its own text. The set grows by one entry per distinct problem. Ids are cut to their low 16 bits and type names are lower-cased in the messages, so different spellings of one request share an entry.

In `LoadFace` the existing loop already looks for a row of either kind to choose the placeholder's size, so it can record the reason as well. Suppose a control asks for bitmap 523 in language 0 and neither a resource nor a manifest row exists. Today it gets a 48 x 20 placeholder and nothing else. Afterwards it gets the same image, and the log says "bitmap 523 in language 0 shows a placeholder: no resource holds it and no manifest row has its id".

If the manifest lists 523 as a PNG of 60 x 20 instead, the placeholder is 60 x 20 both before and after, but the reason becomes "the manifest lists it as png, 60 x 20". That points straight at a wrong type name in the caller or a wrong kind in the row. When `Lookup` returns a path, that path takes precedence as the reason, because a file that exists but gives no image is the more specific finding. A caller that asked for no placeholder still gets its null image silently, as it has declared that it can live without the face.

`PaintFace` needs its own warning, because its placeholder is returned as a normal image and `LoadFace` then has no failure to report. The message gives the kind, id and size, and says whether the SVG comes from the hand-drawn file `:/res/art/<id>.svg` or from the style template. If a template cannot be read, there is one warning with the file name and Qt's error string, followed by one for each face painted from it. I accept that cascade, since it shows how far the damage reaches.

The manifest deserves a check as well. It is documented to be in id order, and the lookup probably depends on that order, so a misplaced or duplicated row simply is not found. Comparing neighbouring ids would detect bad order, but asking `FindArtwork` for each row and comparing the returned pointer with the row tests exactly what matters and catches duplicates too. It runs inside the existing `call_once`, so the cost is one short pass over the manifest per run.

None of this alters a result: `ReadTemplate` still returns an empty string on failure, the filled template text is the same, and both placeholders keep their size and id. The comments that describe the silent behaviour in `FillTemplate` and `ReadTemplate` have to mention the warning, otherwise they mislead the next reader.

A test can install a Qt message handler, request an id that has no row twice, and expect a single warning that contains the id, together with an unchanged 48 x 20 image each time. A second test can render a `SvgFile` row whose drawing does not exist and expect the resource path in the message. It is also worth asserting that installing the real manifest produces no warning, which would guard its order from then on.

@@ -15,16 +15,40 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFont>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QSvgRenderer>
 #include <algorithm>
 #include <array>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <tuple>
 
 namespace {
+
+// Faces that come out wrong are reported here, as warnings.
+Q_LOGGING_CATEGORY(ArtworkLog, "artwork")
+
+// Logs a warning the first time its text comes up. Controls ask for their faces again and again,
+// and the same text on every request would bury the others.
+void WarnOnce(const QString& message) {
+    static std::mutex lock;
+    static std::set<QString> reported;
+    {
+        std::lock_guard guard(lock);
+        if (!reported.insert(message).second) return;
+    }
+    // Logged outside the lock, so a slow message handler holds up no other thread.
+    qCWarning(ArtworkLog).noquote() << message;
+}
+
+// A face as the warnings name it, such as "bitmap 523".
+QString FaceName(uint32_t id, QStringView type) {
+    return QStringLiteral("%1 %2").arg(type.toString().toLower()).arg(id & 0xFFFF);
+}
 
 // Colours of one face state.
 struct Palette {
@@ -130,16 +154,25 @@
 // Fills the {NAME} tokens of an SVG template.
 QByteArray FillTemplate(QString text, const std::map<QString, QString>& tokens) {
     // Each {NAME} occurrence is replaced with its value; a token that is missing from the map
-    // stays in the text as written.
+    // stays in the text as written and is logged.
     for (const auto& [name, value] : tokens)
         text.replace(QLatin1Char('{') + name + QLatin1Char('}'), value);
+    // Such a leftover may still parse and only draw wrongly, so no placeholder would reveal it.
+    static const QRegularExpression unfilled(QStringLiteral("\\{[A-Z][A-Z0-9_]*\\}"));
+    QRegularExpressionMatchIterator left = unfilled.globalMatch(text);
+    while (left.hasNext())
+        WarnOnce(QStringLiteral("a style template has the unfilled token %1")
+                     .arg(left.next().captured()));
     return text.toUtf8();
 }
 
 QString ReadTemplate(const QString& name) {
     QFile file(QStringLiteral(":/res/styles/%1.svg").arg(name));
-    // A missing or unreadable template gives an empty string, not an error.
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    if (file.open(QIODevice::ReadOnly)) return QString::fromUtf8(file.readAll());
+    // A missing or unreadable template gives an empty string, not an error; the log names it.
+    WarnOnce(QStringLiteral("the style template %1 cannot be read: %2")
+                 .arg(file.fileName(), file.errorString()));
+    return QString();
 }
 
 // The templates of the painted styles, read once.
@@ -269,7 +302,18 @@
     LoadSvg(renderer, row);
     // An unparsable SVG gives the placeholder at the face's size. The placeholder is already
     // RGB32, so Finish returns it unchanged for BITMAP rows.
-    if (!renderer.isValid()) return ArtworkPlaceholder(image.size(), row.id);
+    if (!renderer.isValid()) {
+        // The source tells a broken drawing from a broken template.
+        const QString source = row.style == ArtStyle::SvgFile
+                                   ? QStringLiteral(":/res/art/%1.svg").arg(row.id)
+                                   : QStringLiteral("its filled style template");
+        WarnOnce(QStringLiteral("%1 (%2 x %3) shows a placeholder: %4 cannot be read as SVG")
+                     .arg(FaceName(row.id, ArtKindTypeName(row.kind)))
+                     .arg(row.width)
+                     .arg(row.height)
+                     .arg(source));
+        return ArtworkPlaceholder(image.size(), row.id);
+    }
     QPainter painter(&image);
     DrawSvgFace(painter, renderer, row, language);
     return image;
@@ -363,6 +407,13 @@
 void InstallArtwork() {
     static std::once_flag once;
     std::call_once(once, [] {
+        // A row out of id order, or a second row of the same id and kind, is not what a lookup
+        // finds, and its face would be missing without a word.
+        for (const ArtworkRow& row : ArtworkManifest())
+            if (FindArtwork(row.id, row.kind) != &row)
+                WarnOnce(QStringLiteral("a manifest row of %1 is not found by its id: the rows are "
+                                        "out of order or repeated")
+                             .arg(FaceName(row.id, ArtKindTypeName(row.kind))));
         // Unknown type names and ids without a manifest row give nullopt; a found row is served
         // through the cache.
         ResourceRegistry::Instance().SetImageSource(
@@ -412,10 +463,22 @@
         return std::move(*image);
     if (!placeholder) return {};
     QSize size(48, 20);
+    QString reason = QStringLiteral("no resource holds it and no manifest row has its id");
     // The loop does not stop at a match, so a PNG row of the id overrides the size of a BITMAP
     // row.
     for (ArtKind kind : {ArtKind::Bitmap, ArtKind::Png})
-        if (const ArtworkRow* row = FindArtwork(id, kind)) size = QSize(row->width, row->height);
+        if (const ArtworkRow* row = FindArtwork(id, kind)) {
+            size = QSize(row->width, row->height);
+            reason = QStringLiteral("the manifest lists it as %1, %2 x %3")
+                         .arg(ArtKindTypeName(kind))
+                         .arg(row->width)
+                         .arg(row->height);
+        }
+    // A resource that is there but gives no image is the more specific reason.
+    if (const auto path = ResourceRegistry::Instance().Lookup(id, type, language))
+        reason = QStringLiteral("%1 cannot be loaded as an image").arg(*path);
+    WarnOnce(QStringLiteral("%1 in language %2 shows a placeholder: %3")
+                 .arg(FaceName(id, type), QString::number(language), reason));
     return ArtworkPlaceholder(size, id);
 }
 
